The catalogue tests read shell entries through `shellName` and never call `isBlankShell`, so a mistake in how blank entries are recognised would go unnoticed. They also do not pin down what `shellName` returns for an index outside the table, although its header promises a blank entry there. Please extend the catalogue tests to cover which entries count as blank in a new, a partly filled and a full catalogue, that the first character alone decides this, and what an index just below or just past the table gives. The program's behaviour stays as it is.

The header of the catalogue declares two ways to look at an entry. `shellName` returns its 14 characters, and a comment promises a blank entry for an index outside the table. `isBlankShell` says whether an entry is blank, and its comment defines that by the first character being a space. The catalogue checks here go through `shellName` or read `kuorinimet` directly. If `isBlankShell` looked at the wrong character, or had its indices the wrong way round, these assertions would still pass.

The out-of-range promise is just as untested. The check of a new catalogue loops from 0 up to, but not including, `kuoriluokka::kEntries`, and the full catalogue is checked at entries 197, 198 and 199. All of these indices lie inside a table of 200 entries. I want -1 and 200 as well, since those are the two values that an off-by-one slip in a caller would produce.

For `isBlankShell`, I prefer a small helper that walks the whole table and collects the numbers of the entries that are not blank. Single assertions on chosen entries would also work, but they leave the rest of the table unexamined. The helper cannot stop at `maara`, because the entries after the last name are part of what I want to check. It therefore runs over all `kEntries` entries and returns the indices, so a failure prints exactly which entries are wrong.

With the three listed pictures, `maara` is 4 and the present lines show that entries 0 and 4 are blank by comparing their characters. The new check expects the list 1, 2, 3, which covers those two entries again through the other function and also covers entries 5 to 199. In the full catalogue, I expect 197 numbers, the first being 1 and the last 197. Because the helper collects indices in ascending order, these three facts together leave no room for a gap. The size check is an `ASSERT_EQ`, so that `front` and `back` are not called on an empty vector.

The index test needs care, because a new catalogue would prove little. The table stores the character position first, so without a bounds check index 200 at position 0 would land on position 1 of entry 0. In a new catalogue that character is a space, and the wrong read would look almost exactly like the right answer. I therefore fill the whole of `kuorinimet` with 'x' first. A read that slips into a neighbouring row then brings an 'x' into the result, while the promised result is 14 spaces. Index -1 is exposed in the same way, since at position 1 it would land on position 0 of entry 199.

The same test first reads entries 0 and 199 and expects 14 times 'x' from each. This shows that the fill took effect and that both ends of the table are still inside it. Without these two checks, a `shellName` that returned blanks for everything would satisfy the out-of-range expectations.

For the blank rule, I put a 'B' in position 0 of entry 5 and another in position 1 of entry 6, with spaces everywhere else. By the header's definition entry 5 is named and entry 6 is blank, although entry 6 does hold a letter. A version that searched the whole field for a non-space character would report entry 6 as named and fail. A version with the two table indices swapped would be caught too, because the helper must return 5 and no other number.

I do not call `isBlankShell` with an index outside the table. The header states the out-of-range rule for `shellName` only, and whether `isBlankShell` shares it still has to be checked in its implementation, so a test should not assume it. Everything else follows from the two header comments and from what the catalogue checks already expect. The additions need only `std::vector`, `std::string` and `std::memset`, and no production code has to change.

@@ -36,6 +36,16 @@
     std::vector<std::string> names;
     for (int i = 1; i < k.maara; ++i) names.push_back(shellName(k, i));
     return names;
+}
+
+// The numbers of the entries that isBlankShell does not call blank. The whole table is visited and
+// not only the part below maara, so a stray name behind the last one shows up too.
+std::vector<int> namedEntries(const kuoriluokka& k) {
+    std::vector<int> numbers;
+    for (int i = 0; i < kuoriluokka::kEntries; ++i) {
+        if (!isBlankShell(k, i)) numbers.push_back(i);
+    }
+    return numbers;
 }
 
 using CatalogueTest = GameTest;
@@ -54,6 +64,7 @@
     EXPECT_EQ(k.maara, 4);
     EXPECT_EQ(shellName(k, 0), field(""));
     EXPECT_EQ(shellName(k, 4), field(""));
+    EXPECT_EQ(namedEntries(k), (std::vector<int>{1, 2, 3}));
     // The table is stored character position first.
     EXPECT_EQ(k.kuorinimet[0][3], 'B');
     // Entry 3 is "B.pcx", so position 2 holds the 'p' and position 13, the last of the field, is
@@ -103,6 +114,11 @@
     EXPECT_EQ(shellName(k, 197), field("s196.pcx"));
     EXPECT_EQ(shellName(k, 198), field(""));
     EXPECT_EQ(shellName(k, 199), field(""));
+    // The numbers come in ascending order, so 197 of them from 1 to 197 leave no gap.
+    const std::vector<int> named = namedEntries(k);
+    ASSERT_EQ(named.size(), 197u);
+    EXPECT_EQ(named.front(), 1);
+    EXPECT_EQ(named.back(), 197);
 }
 
 TEST_F(CatalogueTest, NewCatalogueIsBlank) {
@@ -113,6 +129,29 @@
     EXPECT_EQ(std::string(k.valittu), std::string(13, ' '));
     EXPECT_EQ(k.maara, 0);
     for (int i = 0; i < kuoriluokka::kEntries; ++i) ASSERT_EQ(shellName(k, i), field("")) << i;
+    EXPECT_EQ(namedEntries(k), std::vector<int>{});
+}
+
+// In a blank table a read that slips into a neighbouring row would find spaces there and go
+// unnoticed, so the table is filled with a letter first.
+TEST_F(CatalogueTest, IndexOutsideTheTableGivesABlankEntry) {
+    kuoriluokka k;
+    std::memset(k.kuorinimet, 'x', sizeof k.kuorinimet);
+    const std::string filled(kuoriluokka::kNameField, 'x');
+    EXPECT_EQ(shellName(k, 0), filled);
+    EXPECT_EQ(shellName(k, kuoriluokka::kEntries - 1), filled);
+    EXPECT_EQ(shellName(k, -1), field(""));
+    EXPECT_EQ(shellName(k, kuoriluokka::kEntries), field(""));
+}
+
+// Entry 6 holds a letter, but behind a space, and so still counts as blank.
+TEST_F(CatalogueTest, FirstCharacterDecidesWhetherAnEntryIsBlank) {
+    kuoriluokka k;
+    k.kuorinimet[0][5] = 'B';
+    k.kuorinimet[1][6] = 'B';
+    EXPECT_FALSE(isBlankShell(k, 5));
+    EXPECT_TRUE(isBlankShell(k, 6));
+    EXPECT_EQ(namedEntries(k), (std::vector<int>{5}));
 }
 
 struct RecordCase {
